A caller that gives no output rate always has 48000 Hz asked of the device, so a user whose device runs at 44100 Hz cannot ask for that. Let the environment variable TLV_AUDIO_RATE choose this rate. An unusable value should fail the mastering voice and log the reason.

In createMasteringVoice a rate of 0 means that the caller has no preference, and the call to attach turns it into DefaultRate, which is 48000. The MIDI and speech code both create their mastering voice without a rate, so they always take this path. If the device really runs at 44100, the sound is probably converted once more after the mixer, and a user can only avoid that by changing code.

I want TLV_AUDIO_RATE to stand in for DefaultRate at that one point. Callers that pass a rate keep it, because they may depend on it. An environment variable fits because the back end is already chosen through TLV_AUDIO_BACKEND, and no caller has to change. The interface comment that says DefaultRate is asked for rate 0 will then hold only while the variable is unset or empty. The value is still only a request: the voice's sampleRate reports what the device grants.

A bad value could quietly fall back to 48000, but then a typing mistake would look as if the setting had no effect. I prefer to log the value with the permitted range and return InvalidArg, which is also what an explicit rate outside MinSampleRate to MaxSampleRate gets. The whole text has to be a decimal number, so "44100Hz" is refused. The variable is read after the check for an existing mastering voice, so a second voice on the same engine still gets InvalidCall. The helper returns 0 for a bad value, which cannot be confused with a usable rate.

With TLV_AUDIO_RATE=44100 and rate 0, attach receives 48000 today and will receive 44100. With TLV_AUDIO_RATE=abc it also receives 48000 today, whereas the call will fail before it reaches the output. A test should pin down both cases, an empty variable that still asks for 48000, "0" and "44100Hz" being refused, and an explicit 96000 that wins over the variable.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -43,6 +45,20 @@
   if (f.formatTag == FormatFloat && f.bitsPerSample != 32) return false;
   if (f.formatTag != FormatPcm && f.formatTag != FormatFloat) return false;
   return f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// The rate asked of the output when the caller gives none: TLV_AUDIO_RATE when it is set, else
+// DefaultRate; 0, with the reason logged, when the variable holds no rate in the mixer's range.
+uint32 defaultOutputRate() {
+  const char* text = std::getenv("TLV_AUDIO_RATE");
+  if (!text || !*text) return DefaultRate;
+  const char* end = text + std::strlen(text);
+  uint32 rate = 0;
+  const auto [stop, failure] = std::from_chars(text, end, rate);
+  if (failure == std::errc{} && stop == end && rate >= MinSampleRate && rate <= MaxSampleRate) return rate;
+  Logger::Write(LogLevel::Fail, FromUTF8("TLV_AUDIO_RATE=" + std::string(text) + ": no output rate (" +
+                                         std::to_string(MinSampleRate) + " to " + std::to_string(MaxSampleRate) + ")"));
+  return 0;
 }
 
 class EngineImpl;
@@ -391,9 +407,10 @@
     if ((channels != 0 && channels != 2) || (flags & ~MasterDeviceOnly) != 0) return Result::InvalidArg;
     if (rate != 0 && (rate < MinSampleRate || rate > MaxSampleRate)) return Result::InvalidArg;
     if (master_) return Result::InvalidCall;
+    if (rate == 0) rate = defaultOutputRate();
+    if (rate == 0) return Result::InvalidArg;
     auto master = std::make_unique<MasteringVoiceImpl>(*this, 0);
-    if (Result r = Output::instance().attach(master.get(), deviceIndex, rate ? rate : DefaultRate,
-                                             (flags & MasterDeviceOnly) != 0);
+    if (Result r = Output::instance().attach(master.get(), deviceIndex, rate, (flags & MasterDeviceOnly) != 0);
         Failed(r))
       return r;
     master_ = std::move(master);
